The checks of the taskbar icon in the desktop tests are hard to read. The pictures taken from `_NET_WM_ICON` are pairs read through `.first` and `.second`, and the 48-pixel side of the bitmap is repeated in index arithmetic. A look's foreground colour is passed beside its pixels, and its background is worked out from that colour with an XOR. The rules for the enlarged and reduced pictures share one long function. Please make the pictures and looks readable by name and each rule readable separately, while accepting and rejecting exactly the same icons as today.

The taskbar icon test rests on two helpers. `iconSizes` splits the `_NET_WM_ICON` numbers into pictures, and `holdsLook` decides whether those pictures show a given look. Both are correct as far as I can tell, but the reader has to reconstruct what the data means from positions and arithmetic.

The first obstacle is the return type of `iconSizes`, a vector of pairs of an `unsigned long` and a vector of `unsigned long`. Its comment explains that the first half is the side and the second the pixels, but the code that uses it says `sizes[3].second` and `sizes[i].first`. The loop that collects the sides binds a name for `pixels` that it does not use, simply because a pair has to be taken apart as a whole.

The second obstacle is that a look has no representation of its own. The test keeps the pixels in `noMail` and `mail`, passes the foreground colour beside them at every call of `shows`, and lets the lambda compute the background as `foreground ^ 0xffffff`. That works because the two colours are `0xff000000` and `0xffffffff`: the XOR flips the colour bits and leaves the alpha byte alone. Nothing ties the colour in the call to the one the bitmap was made with, so a mismatched call would compile and then fail with a confusing wait.

I therefore want two small types. `IconPicture` holds a side and its pixels, and has an `at(x, y)` that does the row arithmetic once. `Look` holds the two colours and the bitmap as an `IconPicture`. A function `lookFrom` takes a bitmap name and both colours, passes them to `bitmapAsArgb`, and stores the same colours in the result, so the pixels and the colours cannot disagree.

I considered keeping the pair and only adding aliases for it, but an alias does not give names to `.first` and `.second`. I also considered leaving the looks as bare vectors and passing the background explicitly. That removes the XOR, but it makes every call longer and still lets the three values drift apart. Plain aggregates are enough here, since no invariant needs a constructor to guard it.

The name `IconPicture` is deliberate. The X Render headers have a type called `Picture`, and although this test probably never includes them, a plain `Picture` in an X test invites a clash or at least a misreading.

For parsing, the present loop keeps an offset `at`, subtracts it and 2 from the property size, and casts it to `long` twice to build iterators. A `std::span` over the remaining numbers expresses the same walk directly: read the two dimensions, step past them, take `width * height` pixels, step past those. The tests already use `starts_with` on strings, which is C++20, so `std::span` and `std::ranges::all_of` need no newer language version. The `<utility>` header presumably served the pair, so `<span>` takes its place.

The parser's edge cases have to stay put. Take the property `{2, 2, a, b, c, d, 7}`. At present the first picture has 7 - 0 - 2 = 5 numbers available and needs 4, so it is accepted, `at` becomes 6, and the loop ends because 6 + 2 exceeds 7. With the span, 5 numbers remain after the dimensions, 4 are taken, and the single number left over ends the loop. Both forms return one picture of side 2 and ignore the trailing 7.

If the same property stops at `c`, only 3 pixel numbers are available where 4 are needed, and both forms return an empty vector. A zero width or unequal dimensions also still return an empty vector. An empty property yields no pictures, so the list of sides does not match and `holdsLook` is false, which matters because the check is polled and may well look before the property is set.

`holdsLook` itself mixes three rules: the picture of side 48 equals the bitmap, the one of side 96 doubles each pixel, and the three smaller ones use only two colours with a bounded amount of ink. I want the second and third rules in functions of their own, `isDoubled` and `isReduced`, each with the part of the comment that explains it. `holdsLook` then compares the sides first, which makes the fixed indices safe, and states one rule per picture.

The doubling rule keeps its meaning. For the pixel at x = 95, y = 95, the present expression reads `look[95 / 2 * 48 + 95 / 2]`, which is `look[2303]`, the last of the 2304 pixels. The new expression is `bitmap.at(47, 47)` with a side of 48, which gives the same index. `isDoubled` also checks that the large side is twice the bitmap's, so it cannot index outside the bitmap if someone calls it with another size; for 96 and 48 that check always passes.

The ink bounds need the most care, because the present code rejects while the new code accepts. Today a small picture fails when its ink is below `full` or above `full * thinned + 0.1`. The negation is at least `full` and at most that bound, so both limits remain inclusive. For the picture of side 16, `thinned` is 48 / 16 = 3 in both forms, so with a `full` of 0.2 the accepted range is 0.2 up to about 0.7 before and after. `ink` can keep taking a vector of pixels, because a share of ink does not depend on the side.

In the test, the looks become `noMail` and `mail` of type `Look`, and `shows` takes only the look. The backgrounds come out the same: `0xff000000 ^ 0xffffff` is `0xffffffff` for the no-mail look, and `0xffffffff ^ 0xffffff` is `0xff000000` for the mail look, which are exactly the values passed when the bitmaps are made. The two assertions that each bitmap has 48 by 48 pixels stay ahead of everything else, because `at` trusts the side it is given.

No new test case is needed, since what the watcher must do is unchanged. The existing test should keep pinning the full sequence, from the no-mail look to the mail look and back, for every window in both argument sets. What I have to verify when it is built is that the test still passes in both cases, and that spoiling a colour in one of the looks still makes it fail.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
 
 using std::string;
 using std::vector;
@@ -21,20 +21,45 @@
 constexpr long kT1 = 1700000000;
 constexpr unsigned long kOpaqueBlack = 0xff000000, kOpaqueWhite = 0xffffffff;
 
-// _NET_WM_ICON as it holds a look: each size's side (the pictures are
-// square) and its pixels, in the property's order.
-vector<std::pair<unsigned long, vector<unsigned long>>> iconSizes(const vector<unsigned long> &property)
-{
-	vector<std::pair<unsigned long, vector<unsigned long>>> sizes;
-	for (std::size_t at = 0; at + 2 <= property.size();) {
-		const unsigned long width = property[at], height = property[at + 1];
-		if (width != height || width == 0 || property.size() - at - 2 < width * height)
+constexpr unsigned long kBitmapSide = 48; // of the standard bitmaps
+
+// A square picture: its side, and its ARGB pixels row by row.
+struct IconPicture {
+	unsigned long side = 0;
+	vector<unsigned long> pixels;
+
+	unsigned long at(unsigned long x, unsigned long y) const { return pixels[y * side + x]; }
+	bool operator==(const IconPicture &) const = default;
+};
+
+// A look of the icon: its two colours, and its bitmap drawn in them.
+struct Look {
+	unsigned long foreground;
+	unsigned long background;
+	IconPicture bitmap;
+};
+
+Look lookFrom(const string &name, unsigned long foreground, unsigned long background)
+{
+	return {foreground, background, {kBitmapSide, bitmapAsArgb(name, foreground, background)}};
+}
+
+// The pictures _NET_WM_ICON holds, in the property's order; none when one
+// of them is empty, not square or cut short.
+vector<IconPicture> iconPictures(const vector<unsigned long> &property)
+{
+	vector<IconPicture> pictures;
+	std::span<const unsigned long> rest(property);
+	while (rest.size() >= 2) {
+		const unsigned long width = rest[0], height = rest[1];
+		rest = rest.subspan(2);
+		if (width != height || width == 0 || rest.size() < width * height)
 			return {};
-		sizes.emplace_back(width, vector<unsigned long>(property.begin() + static_cast<long>(at) + 2,
-		                                               property.begin() + static_cast<long>(at + 2 + width * height)));
-		at += 2 + width * height;
-	}
-	return sizes;
+		const auto pixels = rest.first(width * height);
+		pictures.push_back({width, vector<unsigned long>(pixels.begin(), pixels.end())});
+		rest = rest.subspan(pixels.size());
+	}
+	return pictures;
 }
 
 // How much of a picture in black and white is ink of the given colour:
@@ -49,46 +74,56 @@
 	return pixels.empty() ? 0 : sum / static_cast<double>(pixels.size());
 }
 
+// Whether the large picture is the bitmap with each pixel doubled.
+bool isDoubled(const IconPicture &large, const IconPicture &bitmap)
+{
+	if (large.side != 2 * bitmap.side)
+		return false;
+	for (unsigned long y = 0; y < large.side; ++y)
+		for (unsigned long x = 0; x < large.side; ++x)
+			if (large.at(x, y) != bitmap.at(x / 2, y / 2))
+				return false;
+	return true;
+}
+
+// Whether the small picture is in the look's two colours alone, its lines
+// whole pixels: as much ink as the bitmap's at least (no line lost), and no
+// more than its lines a pixel wide would have, but for a little of rounding
+// (no line smeared over two).
+bool isReduced(const IconPicture &small, const Look &look)
+{
+	if (!std::ranges::all_of(small.pixels,
+	                         [&](unsigned long p) { return p == look.foreground || p == look.background; }))
+		return false;
+	const double full = ink(look.bitmap.pixels, look.foreground);
+	const double drawn = ink(small.pixels, look.foreground);
+	const double thinned = static_cast<double>(look.bitmap.side) / static_cast<double>(small.side);
+	return drawn >= full && drawn <= full * thinned + 0.1;
+}
+
 // Whether the property holds the look at 16, 24, 32, 48 and 96 pixels,
-// smallest first: the bitmap as it is at 48, each pixel doubled at 96,
-// and the smaller ones in the look's two colours alone, their lines whole
-// pixels: as much ink as the bitmap's at least (no line lost), and no more
-// than its lines a pixel wide would have, but for a little of rounding (no
-// line smeared over two).
-bool holdsLook(const vector<unsigned long> &property, const vector<unsigned long> &look, unsigned long foreground,
-               unsigned long background)
-{
-	const auto sizes = iconSizes(property);
+// smallest first: the bitmap as it is at 48, doubled at 96, and reduced
+// at the smaller ones.
+bool holdsLook(const vector<unsigned long> &property, const Look &look)
+{
+	const vector<IconPicture> pictures = iconPictures(property);
 	vector<unsigned long> sides;
-	for (const auto &[side, pixels] : sizes)
-		sides.push_back(side);
-	if (sides != vector<unsigned long>{16, 24, 32, 48, 96} || sizes[3].second != look)
+	for (const IconPicture &picture : pictures)
+		sides.push_back(picture.side);
+	if (sides != vector<unsigned long>{16, 24, 32, 48, 96})
 		return false;
-	for (unsigned y = 0; y < 96; ++y)
-		for (unsigned x = 0; x < 96; ++x)
-			if (sizes[4].second[y * 96 + x] != look[y / 2 * 48 + x / 2])
-				return false;
-	const double full = ink(look, foreground);
-	for (std::size_t i = 0; i < 3; ++i) {
-		const vector<unsigned long> &small = sizes[i].second;
-		if (!std::all_of(small.begin(), small.end(),
-		                 [&](unsigned long p) { return p == foreground || p == background; }))
-			return false;
-		const double thinned = 48.0 / static_cast<double>(sizes[i].first);
-		if (ink(small, foreground) < full || ink(small, foreground) > full * thinned + 0.1)
-			return false;
-	}
-	return true;
+	return isReduced(pictures[0], look) && isReduced(pictures[1], look) && isReduced(pictures[2], look) &&
+	       pictures[3] == look.bitmap && isDoubled(pictures[4], look.bitmap);
 }
 
 } // namespace
 
 TEST(Desktop, TheTaskbarIconFollowsTheLook)
 {
-	const vector<unsigned long> noMail = bitmapAsArgb("noletters", kOpaqueBlack, kOpaqueWhite);
-	const vector<unsigned long> mail = bitmapAsArgb("letters", kOpaqueWhite, kOpaqueBlack);
-	ASSERT_EQ(noMail.size(), 48 * 48u);
-	ASSERT_EQ(mail.size(), 48 * 48u);
+	const Look noMail = lookFrom("noletters", kOpaqueBlack, kOpaqueWhite);
+	const Look mail = lookFrom("letters", kOpaqueWhite, kOpaqueBlack);
+	ASSERT_EQ(noMail.bitmap.pixels.size(), kBitmapSide * kBitmapSide);
+	ASSERT_EQ(mail.bitmap.pixels.size(), kBitmapSide * kBitmapSide);
 	// The list's top-level window always; the icon's too when it is one.
 	const struct {
 		vector<string> args;
@@ -110,23 +145,22 @@
 			windows.push_back(x.waitForShown(name));
 			ASSERT_NE(windows.back(), 0u) << name;
 		}
-		auto shows = [&](const vector<unsigned long> &look, unsigned long foreground) {
+		auto shows = [&](const Look &look) {
 			return x.waitUntil([&] {
-				return std::all_of(windows.begin(), windows.end(), [&](Window window) {
-					return holdsLook(x.cardinals(window, "_NET_WM_ICON"), look, foreground,
-					                 foreground ^ 0xffffff);
+				return std::ranges::all_of(windows, [&](Window window) {
+					return holdsLook(x.cardinals(window, "_NET_WM_ICON"), look);
 				});
 			});
 		};
-		EXPECT_TRUE(shows(noMail, kOpaqueBlack));
+		EXPECT_TRUE(shows(noMail));
 		// openbox draws no icon window: the title tells when the look
 		// has switched.
 		writeMailbox(dir.sub("mbox"), message("a", "s"), kT1 + 10);
 		ASSERT_TRUE(x.waitUntil([&] { return x.wmName(windows[0]).starts_with("Mail at "); }));
-		EXPECT_TRUE(shows(mail, kOpaqueWhite));
+		EXPECT_TRUE(shows(mail));
 		writeMailbox(dir.sub("mbox"), "", kT1 + 20);
 		ASSERT_TRUE(x.waitUntil([&] { return x.wmName(windows[0]).starts_with("No mail since "); }));
-		EXPECT_TRUE(shows(noMail, kOpaqueBlack));
+		EXPECT_TRUE(shows(noMail));
 		EXPECT_EQ(w.err(), "");
 	}
 }
